DIR takes any line containing the letters IN or OUT for a direction. DIR PORTB PINS therefore makes the whole port an input and never loads PINS, and on 10 and 12 family chips DIR INMASK is not read as a value. Only the whole words IN, OUT, INPUT and OUTPUT after the port should name a direction. A lone direction, or a pin followed by anything else, should be reported.

The 10 and 12 families should also accept DIR GPIO value and DIR PORTA value, which now give unusable assembly, and report a port the chip lacks.

The trouble starts in CompileDirs. It upper-cases the whole line and asks whether the text contains IN or OUT anywhere. If so, the line goes to CompileDirPin, otherwise to CompileDirPort. That is a substring test over the complete statement, so a variable name in the value position decides the form of the command as easily as a real direction word does.

CompileDirPin then repeats the same substring test to pick its instruction. For DIR PORTB PINS, the letters IN inside PINS select " bsf ", and the port has no bit number, so the branch for a whole port runs. The result is a program in which all of port B becomes an input and PINS is not read at all. No error appears, which makes this worse than a rejected line: the user sees pins that do not drive and has no hint why.

DIR PORTB OUTMASK goes wrong the other way. OUT is found, the instruction becomes " bcf ", and the whole port turns into outputs regardless of what OUTMASK holds. On a real board that can put an output against another driver, so I want the value form to win whenever the word is not exactly a direction.

The same test spoils the single-operand form of the 10 and 12 families. DIR INMASK is meant to load INMASK into the direction register, but it goes to the pin path, where INMASK is treated as a pin name and most likely refused as too long to be one. The line never reaches the code that would load it.

There is a second gap in CompileDirPort. On the 10 and 12 families it passes everything after DIR to LoadValue as one value. DIR GPIO 8 is a natural thing to write, since the 16 family takes a port and a value, but the text "GPIO 8" is not a constant, so the generated line is " movf GPIO 8,W". No assembler can use that, and the message the user gets then concerns generated code rather than the BASIC line.

Both problems come from never separating the operands before deciding what they mean. So I read them once, into a small struct that holds the full argument, the first operand, what follows it, and the direction that the remainder names. CompileDirs chooses the path from that direction, and both compile functions receive the same struct. Patching the Contains calls alone would leave two places that have to agree on what a direction is.

For the direction itself I compare white-space-separated words with IN, OUT, INPUT and OUTPUT. INPUT and OUTPUT belong in the list because the substring test accepts them today, and they are reasonable spellings that existing programs may use. I look at every word after the port instead of requiring the remainder to be exactly one word, so DIR PORTB.0 AS OUT keeps compiling. When both directions occur, OUT wins, which matches the order of the present assignments.

What stops being accepted is a word that only contains those letters after a pin, such as OUTS in DIR PORTB.0 OUTS. It now falls to the port path, where the operand without PORT is "B.0", longer than two characters, and the line is reported as an invalid port. I consider that right: guessing a direction from part of a misspelt word is the same mistake as reading PINS as IN. The old message about an unrecognised direction can go, because CompileDirPin is now entered only when a direction was found.

A direction standing alone needs its own check. DIR OUT has an empty remainder, so by the new rule it names no direction and would reach the port path; on a 12 family chip it would then load a variable called OUT. I test the first operand for a direction word when nothing follows it and report the invalid port before looking at the family. DIR IN is treated the same way.

On the 10 and 12 families, deciding whether the first operand is a port takes some care. A value may itself contain blanks, for example 0x10 + 0x01, which counts as a constant and is passed to movlw whole. I therefore treat the first operand as a port only if the part before any dot is GPIO or PORT plus one character, and only if something follows it. Anything else remains a value made of the whole argument, and DIR GPIO alone still loads GPIO as it does now.

Once GPIO is recognised, the line uses the same store as a lone value: movwf TRISIO where the chip has that register, otherwise the tris instruction. I move that code into CompileDirGpio so both spellings share it along with the comment that explains the choice. With DIR GPIO 8 on a chip that has TRISIO, the output becomes " movlw 8" followed by " movwf TRISIO". Naming GPIO explicitly on a chip without it is reported through ReportMissingRegister.

A PORTx operand on those families can simply continue into the code the 16 family uses. That code already strips PORT, limits the length, asks IsRegisterOfOtherChip about the TRIS register and writes the value. DIR PORTA 5 therefore gives " movlw 5" and " movwf TRISA" on a 12 family chip that has the register, and a missing-register error where only other chips have it. A pin with a value, such as DIR GPIO.2 1, gets the invalid port error there too, in place of a malformed movf. The refusal for families other than 10, 12 and 16 keeps its wording and condition.

Taking the pin from the struct has one small side effect: the argument is trimmed, so a second blank after DIR no longer yields an empty pin name. The value is trimmed as well, which makes the separate Trim before the empty check unnecessary. For DIR PORTB PINS the new lines give " movf PINS,W" and " movwf TRISB", which is what the statement says.

Tests should pin down PINS and OUTMASK as values on a 16 family chip, INMASK alone on a 12 family chip, and DIR GPIO 8 both with TRISIO in the register table and without it. The directions IN, OUT, INPUT and OUTPUT should be checked on a pin and on a whole port, so that the stricter rule does not lose a spelling. I would also cover DIR OUT, DIR PORTB.0 OUTS and a blank-separated constant such as DIR 0x10 + 0x01 on a 12 family chip, because those sit right at the boundary between the two forms.

@@ -88,17 +88,55 @@
   return IsConstant(value) ? " movlw " + value : " movf " + value + ",W";
 }
 
-// DIR port.bit IN / OUT.
-void CompileDirPin(CompilerState& s, int L) {
+enum class PinDirection { None, In, Out };
+
+// The operands of a DIR line: DIR port.bit IN / OUT, DIR port IN / OUT, DIR port value
+// or DIR value.
+struct DirOperands {
+  std::string argument;  // all that follows DIR
+  std::string port;      // the first operand ("PORTB.0"); the value itself in DIR value
+  std::string value;     // what follows the first operand, empty when that stands alone
+  PinDirection direction = PinDirection::None;  // the direction that value names
+};
+
+// The direction that a word of the text names. Only a whole word counts: PINS and
+// OUTMASK are variables that hold a value for the port.
+PinDirection DirectionNamedIn(const std::string& text) {
+  PinDirection direction = PinDirection::None;
+  for (const std::string& word : WhiteSpaceWords(UCase(text))) {
+    if (word == "OUT" || word == "OUTPUT") return PinDirection::Out;
+    if (word == "IN" || word == "INPUT") direction = PinDirection::In;
+  }
+  return direction;
+}
+
+DirOperands ReadDirOperands(const std::string& line) {
+  DirOperands dir;
+  dir.argument = Trim(Mid(line, 5));
+  const int blank = InStr(dir.argument, " ");
+  dir.port = blank > 0 ? Left(dir.argument, blank - 1) : dir.argument;
+  dir.value = blank > 0 ? Trim(Mid(dir.argument, blank + 1)) : "";
+  dir.direction = DirectionNamedIn(dir.value);
+  return dir;
+}
+
+// True when the first operand is written as a port or a pin (GPIO, PORTA, PORTA.2) and
+// something follows it; otherwise the whole argument may be one value (0x10 + 0x01).
+bool HasPortOperand(const DirOperands& dir) {
+  const int dot = InStr(dir.port, ".");
+  const std::string name = UCase(dot > 0 ? Left(dir.port, dot - 1) : dir.port);
+  return !dir.value.empty() && (name == "GPIO" || (name.size() == 5 && Left(name, 4) == "PORT"));
+}
+
+// DIR port.bit IN / OUT, or DIR port IN / OUT for the whole port.
+void CompileDirPin(CompilerState& s, int L, const DirOperands& dir) {
   SetCurrentLine(s, L);
   std::string line = s.ProgramLines[L];
   if (Contains(UCase(line), "PORT")) {
     Replace(line, "PORT", "");
     Replace(line, ".", "");
   }
-  int blank = InStr(line, " ");
-  int nextBlank = InStr(line, " ", blank + 1);
-  std::string pin = nextBlank > 0 ? Mid(line, blank + 1, nextBlank - blank - 1) : Mid(line, blank + 1);
+  std::string pin = dir.port;
   Replace(pin, ".", "");
   Replace(pin, "PORT", "");
 
@@ -108,12 +146,7 @@
     s.ProgramLines[L] = ";" + line;
     return;
   }
-  std::string upper = UCase(line);
-  std::string instruction;
-  if (Contains(upper, "IN")) instruction = " bsf ";
-  if (Contains(upper, "OUT")) instruction = " bcf ";
-  if (instruction.empty())
-    AddError(s, "Port direction not specified in a format the compiler understands! (" + line + ")");
+  const bool in = dir.direction == PinDirection::In;
 
   std::string tris = gpio ? "TRISIO" : "TRIS" + Left(pin, 1);
   std::string bit = gpio ? Mid(pin, 5) : Mid(pin, 2);
@@ -124,11 +157,10 @@
     return;
   }
   AddVariableName(s, tris);
-  if (bit.empty() && !instruction.empty()) {
+  if (bit.empty()) {
     // A port without a bit number (DIR PORTB OUT) sets the whole port: the bit form
     // would leave an instruction without its bit. Where the register holds other bits
     // than the directions (PSPMODE in the 16F877A's TRISE), only the direction bits change.
-    const bool in = instruction == " bsf ";
     const DirectionBits bits = DirectionBitsOf(s.Chip, tris);
     if (bits.mask != 0 && bits.otherBits) {
       s.ProgramLines[L] = " movlw " + IntText(in ? bits.mask : 0xFF & ~bits.mask);
@@ -139,7 +171,7 @@
     InsertLine(s, " movwf " + tris, L + 1);
     return;
   }
-  s.ProgramLines[L] = instruction + tris + "," + bit;
+  s.ProgramLines[L] = (in ? " bsf " : " bcf ") + tris + "," + bit;
 }
 
 bool ChipHasRegister(const CompilerState& s, const std::string& name) {
@@ -148,40 +180,54 @@
   return false;
 }
 
-// DIR value (10 and 12 families) or DIR port value (16 family); returns the last line.
-int CompileDirPort(CompilerState& s, int L) {
+// Sets the directions of GPIO to the value (10 and 12 families); returns the last line.
+int CompileDirGpio(CompilerState& s, int L, const std::string& value) {
+  if (value.empty()) {
+    RejectLine(s, L, "DIR needs a value! Command:" + s.ProgramLines[L]);
+    return L;
+  }
+  s.ProgramLines[L] = LoadValue(value);
+  // A chip with a TRISIO register (the 14-bit 12F6xx) is set through it: there the tris
+  // instruction is not to be used and leaves the pins as they were. The baseline chips
+  // have only the instruction, which takes its register alone (gpasm rejects a
+  // destination).
+  InsertLine(s, ChipHasRegister(s, "TRISIO") ? " movwf TRISIO" : " tris GPIO", L + 1);
+  AddVariableName(s, "TRISIO");
+  return L + 1;
+}
+
+// DIR value (10 and 12 families) or DIR port value (10, 12 and 16 families); returns the
+// last line.
+int CompileDirPort(CompilerState& s, int L, const DirOperands& dir) {
   SetCurrentLine(s, L);
   std::string line = s.ProgramLines[L];
   std::string family = Left(s.ChipName, 2);
-  std::string argument = Mid(line, 5);
-  if (family == "10" || family == "12") {
-    if (Trim(argument).empty()) {
-      RejectLine(s, L, "DIR needs a value! Command:" + line);
-      return L;
-    }
-    s.ProgramLines[L] = LoadValue(argument);
-    // A chip with a TRISIO register (the 14-bit 12F6xx) is set through it: there the tris
-    // instruction is not to be used and leaves the pins as they were. The baseline chips
-    // have only the instruction, which takes its register alone (gpasm rejects a
-    // destination).
-    InsertLine(s, ChipHasRegister(s, "TRISIO") ? " movwf TRISIO" : " tris GPIO", L + 1);
-    AddVariableName(s, "TRISIO");
-    return L + 1;
-  }
-  if (family != "16") {
+  // A direction alone (DIR OUT) names no port; it is not a variable to load either.
+  if (dir.value.empty() && DirectionNamedIn(dir.port) != PinDirection::None) {
+    RejectLine(s, L, "Invalid port specified! Command: " + line);
+    return L;
+  }
+  const bool smallChip = family == "10" || family == "12";
+  if (smallChip && !HasPortOperand(dir)) return CompileDirGpio(s, L, dir.argument);
+  if (smallChip && EqualsNoCase(dir.port, "GPIO")) {
+    if (!IsRegisterOfOtherChip(s, "GPIO")) return CompileDirGpio(s, L, dir.value);
+    ReportMissingRegister(s, "GPIO", line);
+    s.ProgramLines[L] = ";" + line;
+    return L;
+  }
+  // Any other port of a small chip (PORTA) has its TRIS register, as on the 16 family.
+  if (!smallChip && family != "16") {
     RejectLine(s, L, "DIR of a whole port is not supported on chip " + s.ChipName + "! Command:" + line);
     return L;
   }
-  int blank = InStr(argument, " ");
-  std::string value = blank > 0 ? Mid(argument, blank + 1) : "";
-  std::string port = blank > 0 ? Left(argument, blank - 1) : argument;
+  std::string port = dir.port;
   Replace(port, "PORT", "");
   if (port.size() > 2) {
     AddError(s, "Invalid port specified! Command: " + line);
     s.ProgramLines[L] = ";" + line;
     return L;
   }
-  if (Trim(value).empty()) {
+  if (dir.value.empty()) {
     RejectLine(s, L, "DIR needs a port and a value (DIR port value)! Command:" + line);
     return L;
   }
@@ -190,7 +236,7 @@
     s.ProgramLines[L] = ";" + line;
     return L;
   }
-  s.ProgramLines[L] = LoadValue(value);
+  s.ProgramLines[L] = LoadValue(dir.value);
   InsertLine(s, " movwf TRIS" + port, L + 1);
   AddVariableName(s, "TRIS" + Left(port, 1));
   return L + 1;
@@ -281,11 +327,11 @@
   for (int L = 1; L <= s.ProgramLineCount; L++) {
     if (!s.ProgramLines.StatementAt(L).IsCall("DIR")) continue;
     s.FoundCount++;
-    std::string upper = UCase(s.ProgramLines[L]);
-    if (Contains(upper, "IN") || Contains(upper, "OUT"))
-      CompileDirPin(s, L);
+    const DirOperands dir = ReadDirOperands(s.ProgramLines[L]);
+    if (dir.direction != PinDirection::None)
+      CompileDirPin(s, L, dir);
     else
-      L = CompileDirPort(s, L);
+      L = CompileDirPort(s, L, dir);
   }
 }
 
